Opening a window and taking over a foreign one each spell out how SDL's video subsystem is started, how a failed start is reported, and how the video reference is given back when no window results. The two display queries likewise repeat how a display is picked and how SDL's rectangle becomes a ScreenArea. A correction to any of these rules has to be made in several places and is easy to miss in one. Please state each of these rules once in Window.cpp. Results, error texts and the balance of video references must stay as they are.

Create and CreateFrom both begin their work with the same four-line block: call SDL_InitSubSystem for video, compare the result with 0, write "SDL video could not start: " plus SDL_GetError() into error if the caller passed one, and return false. The text, the pointer check and the return value are identical. GetWorkArea starts video a third time, without a message, and returns an empty ScreenArea when that fails.

The second repetition is in the failure branches after SDL_CreateWindow and SDL_CreateWindowFrom. Each of them writes a message, calls SDL_QuitSubSystem and returns false. Only Create explains why the quit call is needed: Destroy returns early without a window, so nobody else gives the reference back. CreateFrom relies on the same fact without saying so, and someone tidying that branch could remove the call and leave a video reference behind for each failed attempt.

The third repetition is in GetDisplayBounds and GetWorkArea. Both choose the display with the same conditional on mWindow, and both finish by turning an SDL_Rect into a ScreenArea with the same additions. That conversion is a small rule of its own, because SDL stores a width and a height while ScreenArea stores right and bottom edges that lie just outside the area.

I put these rules into a few functions in an unnamed namespace at the top of the plat namespace. Private members would need declarations in the class, and so a header change, although none of these functions needs anything from Window beyond the SDL_Window pointer. Internal linkage also keeps the new names away from other source files. The public signatures stay the same, so AppBase, which passes a string to CreateFrom to learn the reason for a failure, does not have to change.

The first function is Fail. It stores the reason if error is not null and returns false, so that a failing path becomes a single return statement. TakeVideo calls SDL_InitSubSystem and returns true on success; otherwise it goes through Fail with the existing start-up text. GetWorkArea calls it with a null pointer, since it has nowhere to put a message. In that case the text is built and dropped, which costs a short string on a path that is rarely taken.

FailWithoutWindow handles the case where video is running but no window could be made. It calls SDL_QuitSubSystem and then Fail. The order deserves care, because the present branches copy SDL_GetError() into the message before they stop video, and stopping a subsystem could change SDL's error text. The new order is still safe: reason is a std::string that the caller builds as an argument, so SDL's text is copied before the function body runs. I record this in the comment above the function, together with the explanation about Destroy that so far stands only in Create.

I considered a small class that takes the video reference in its constructor and gives it back in its destructor. It would suit GetWorkArea, where the reference lasts for one call. In Create and CreateFrom, however, a successful call must leave the reference held for the open window, so the class would need a way to let go of its duty. That is more machinery than two failure paths justify, and plain functions keep the taking and giving back readable at the call.

For the displays, DisplayOf returns the index for the window, or 0 without one, and ToScreenArea does the conversion. I do not merge the two queries any further, because they treat a negative index differently. GetDisplayBounds returns an empty area, which PlaceNewWindow takes as having no bounds, whereas GetWorkArea falls back to display 0. DisplayOf therefore passes a negative index through unchanged, and each caller keeps its own reaction. GetWorkArea also keeps its step from the usable area to the whole display and then to an empty rectangle.

Two inputs show that results hold. CreateFrom(0, &why) today puts "no window to show in" into why and returns false before video is touched; afterwards it returns Fail with that same text, still ahead of TakeVideo. If CreateFrom gets the id 77 and SDL refuses it, why starts with "the window 77 cannot be used: " followed by SDL's own text, both now and afterwards, and the reference taken for the attempt is given back once.

For a second display that SDL describes as x 1920, y 0, width 1920 and height 1080, GetDisplayBounds today returns left 1920, top 0, right 3840 and bottom 1080. ToScreenArea does the same additions and gives the same four values. An SDL_Rect of four zeros, which GetWorkArea uses when neither query succeeds, still becomes a ScreenArea of four zeros.

The point where the old window goes must not move. In both functions TakeVideo stands where the start block stands now, ahead of Destroy, so video stays up while a window is replaced, and the comments in Create about the count going from 1 to 2 and back to 1 remain true. A failed video start still returns before Destroy, which leaves the old window open. The comment in GetWorkArea about the reference taken above also stays accurate, as TakeVideo takes that reference on the line where the direct call stands today.

No test needs a new expectation, because no result changes. The useful things to pin down are the exact text for a zero id, a null error pointer on a failing call, and the balance of references: after a failed CreateFrom with no window open beforehand, SDL_WasInit for video should report the same state as before the call. The same comparison around GetWorkArea covers its own pair of calls. A refusal by SDL_CreateWindow is probably hard to provoke under a dummy video driver, so I would rely on reading the code for that branch, which now shares its clean-up with CreateFrom.

@@ -12,6 +12,36 @@
 
 namespace plat {
 
+namespace {
+
+// Puts the reason into error if the caller wants one. Always false, so that it can be returned.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Takes one reference on SDL's video subsystem. After a failure the caller gives nothing back.
+bool TakeVideo(std::string* error) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    return Fail(error, std::string("SDL video could not start: ") + SDL_GetError());
+}
+
+// For a window that could not be made after TakeVideo. Destroy returns early without a window, so
+// the reference has to be given back here. The reason is a finished string by then: SDL's error
+// text is copied into it before video stops.
+bool FailWithoutWindow(std::string* error, const std::string& reason) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return Fail(error, reason);
+}
+
+// The display the window is on, or the first one without a window. Negative when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return window ? SDL_GetWindowDisplayIndex(window) : 0; }
+
+// SDL gives a width and a height where ScreenArea has the excluded right and bottom edges.
+ScreenArea ToScreenArea(const SDL_Rect& r) { return ScreenArea{r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+} // namespace
+
 WindowPlacement PlaceNewWindow(int width, int height, bool fullScreen, const ScreenArea& bounds) {
     // Empty bounds mean that no display could be asked, so a full-screen request is centred as
     // well. A second display with left 1920, right 3840, top 0 and bottom 1080 gives x 1920, y 0,
@@ -26,10 +56,7 @@
 bool Window::Create(const std::string& title, int width, int height, bool fullScreen, std::string* error) {
     // Video is taken before the old window goes, so that it stays up (with
     // the cursors and textures made on it) while the window is made again.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (error) *error = std::string("SDL video could not start: ") + SDL_GetError();
-        return false;
-    }
+    if (!TakeVideo(error)) return false;
     // SDL counts the starts of a subsystem: with an old window open the count goes from 1 to 2
     // above and back to 1 here, so video never stops in between.
     Destroy();
@@ -39,13 +66,8 @@
     // a window manager made it so: made at that size, it really is.
     WindowPlacement place = PlaceNewWindow(width, height, fullScreen, GetDisplayBounds());
     mWindow = SDL_CreateWindow(Cp1252ToUtf8(title).c_str(), place.x, place.y, place.width, place.height, flags);
-    if (!mWindow) {
-        if (error) *error = std::string("the window could not be made: ") + SDL_GetError();
-        // Destroy returns early without a window, so the reference taken above has to be given
-        // back here.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
+    if (!mWindow)
+        return FailWithoutWindow(error, std::string("the window could not be made: ") + SDL_GetError());
     SDL_StartTextInput();
     // The framed place is noted even when the window starts full screen: SetFullScreen(false) then
     // centres it at the size asked for.
@@ -54,21 +76,13 @@
 }
 
 bool Window::CreateFrom(uint64_t foreignId, std::string* error) {
-    if (foreignId == 0) {
-        if (error) *error = "no window to show in";
-        return false;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (error) *error = std::string("SDL video could not start: ") + SDL_GetError();
-        return false;
-    }
+    if (foreignId == 0) return Fail(error, "no window to show in");
+    if (!TakeVideo(error)) return false;
     Destroy();
     mWindow = SDL_CreateWindowFrom(reinterpret_cast<const void*>(uintptr_t(foreignId)));
-    if (!mWindow) {
-        if (error) *error = std::string("the window ") + std::to_string(foreignId) + " cannot be used: " + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
+    if (!mWindow)
+        return FailWithoutWindow(error, std::string("the window ") + std::to_string(foreignId) +
+                                            " cannot be used: " + SDL_GetError());
     mForeign = true;
     int w = 0, h = 0;
     SDL_GetWindowSize(mWindow, &w, &h);
@@ -77,11 +91,11 @@
 }
 
 ScreenArea Window::GetDisplayBounds() const {
-    int display = mWindow ? SDL_GetWindowDisplayIndex(mWindow) : 0;
+    int display = DisplayOf(mWindow);
     SDL_Rect r{0, 0, 0, 0};
     // A failure gives an empty area, which PlaceNewWindow takes as "no bounds".
     if (display < 0 || SDL_GetDisplayBounds(display, &r) != 0) return ScreenArea{};
-    return ScreenArea{r.x, r.y, r.x + r.w, r.y + r.h};
+    return ToScreenArea(r);
 }
 
 void Window::Destroy() {
@@ -156,8 +170,8 @@
 
 ScreenArea Window::GetWorkArea() const {
     // Asked before any window exists too (the start-up size check).
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return ScreenArea{};
-    int display = mWindow ? SDL_GetWindowDisplayIndex(mWindow) : 0;
+    if (!TakeVideo(nullptr)) return ScreenArea{};
+    int display = DisplayOf(mWindow);
     if (display < 0) display = 0;
     SDL_Rect r{0, 0, 0, 0};
     // Falls back from the usable area to the whole display, and then to an empty rectangle.
@@ -165,7 +179,7 @@
     // Gives back only the reference taken above; an open window's own reference keeps video
     // running.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return ScreenArea{r.x, r.y, r.x + r.w, r.y + r.h};
+    return ToScreenArea(r);
 }
 
 void Window::Show(bool activate) {
